The tests for "Reconnect automatically" mostly stop at the first return of a lost tester. We also need to know that the feature keeps working after that: a second loss, a loss after the technician has ended a wait and connected again, and a loss after an updated tester has come back. The updated tester should also be tested when it returns reporting its boot loader's identification. Two more cases belong here: a window that only read the remembered choice must act on it, and a language switch during a wait must change the hint without ending the wait. Keep the existing checks.

The feature under test is a cycle: connected, lost, waiting, connected again. The present cases mostly go round it once. A link that handles the first loss correctly but keeps stale state afterwards passes them, although a loose cable drops a tester more than once in a session. I want the tests to go round the cycle again wherever the state left by the first round could matter.

The plainest example is the case where the tester comes back on another port. At its end the other tester of the same kind is confirmed to be left alone, and then the collected errors are checked. Nothing is unplugged again. Under the new lines `back` is stopped, `WaitForLossAndWaiting` must hold again, and a tester with `TesterIdent` must be connected once more. I put this after the `HostPresent` check, because straight after a new connect a search might still briefly hold the other port.

The case after a firmware update has two gaps. The first concerns the name the tester returns under. The link's declared contract says that, after an update, the tester on the lost port is accepted when it reports either the boot loader's identification or any identification of the link's kind. The present case starts the returning simulator only with `newName`, so only the second alternative is exercised.

Take "TAMREL-BL" as the input, the identification that the image's file name requires. Today no returning tester in this case ever reports it: the value passed to `StartTester` is always "Tavik TAMREL sim 2.1". With a data table the same body runs once for each of these two names. In the row for "TAMREL-BL" the link must connect to the same port, and the update button's hint must become "TAMREL-BL".

I prefer a data table to a second test function. The update, the drop and the wait are identical for both names, and only the identification of the returning simulator differs. A copy would duplicate the whole update sequence, and a helper for that sequence would move a lot of code for the sake of one string. The function's present name speaks of the new name only, so I rename it to say that the tester comes back on its port, and I rewrite its comment accordingly.

Running the body twice raises one question about the firmware window. I have not established whether that window survives from one main window to the next. If it does, its message could still say that the earlier update succeeded, and the wait for that text would end before the second update has done anything. Clearing `EditMessage` just before the start button is clicked removes the doubt, and it is harmless if the window is new.

The second gap is what happens after the updated tester is back. The link's contract limits the special rule to the connection that took the firmware. Once the tester is connected again, a further loss should wait for it by its name and no longer by its port. A flag that is never cleared would go unnoticed today, because the present case ends at the first return.

For the row "Tavik TAMREL sim 2.1", the new lines stop the returned tester and expect `ReconnectIdent()` to equal that name and `ReconnectPort()` to be empty. A simulator called "Filler" then takes the freed port, so the tester has to return on a different one. If the link were still bound to the old port, it would refuse the tester there and the case would fail. The same steps apply to the "TAMREL-BL" row.

To support this, `WaitForLossAndWaiting` takes the expected identification as a parameter, with `TesterIdent` as its default, so its other callers need no change. Its checks stay as strict as before: the identification, image 3, the hint's text and the stopped polling timer. A second small helper, `ExpectConnectedAgain`, gathers the three checks that follow each return: connected, on the simulator's port, and no longer waiting. I leave the image out of it and check that separately where it matters.

The case where a press ends the wait currently finishes by confirming that the returned tester is not connected and that the button shows image 0. That proves the wait has ended, but not that the button is usable afterwards. I continue with an ordinary connect through `ConnectBySearch`, followed by another loss and return. If ending one wait accidentally disabled the feature for the rest of the window's life, the present lines would pass and the new ones would fail at `WaitForLossAndWaiting`.

The remembered choice needs a case of its own. The existing checks at the end of the class compare the value in the settings file, but they never lose a tester in a window that got its choice from that file. The other cases switch the option in the window they open. The new case switches it on through the menu action in one window, closes that window and opens another without touching the option. That second window then has to wait for a lost tester and connect it.

The language switch is a combination a user can easily produce, since the menu stays available during a wait. The hint contains the tester's identification, so it has to be rebuilt in the new language, not just replaced by a fixed text. I compare it with `LinkTexts[6]` filled with `TesterIdent` instead of repeating the Russian wording, and also require that it differs from the English hint. The wait and image 3 must survive the switch. After the return the hint must equal `LinkTexts[0]`, and switching back must give "Device Connected".

`LinkTexts` is shared by all links, so a failure halfway through could leave Russian texts behind for later cases that expect English ones. For that reason this case stands last in the class, and its comment says why. I call `ApplyLanguage` and not `ChooseLanguage`, because only the latter also stores the choice, and storing is not what is being examined.

For the new reconnects I allow 5000 ms. The link searches every 2000 ms by default, so this leaves room for more than one search without making a failing run very long. I considered a case with a tester that goes quiet while staying on the line, but its detection depends on time-outs that would still have to be checked, so I leave it out. The opening comment of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // "Reconnect automatically" end to end: the real main window and simulated testers on
 // pseudo-terminals. A tester unplugged and plugged in again on another port is connected again
 // by itself, the same tester only; a tester that drops right after a firmware update is waited
-// for under its new name on its port; a press while waiting ends the wait; the choice is
-// remembered; a sweep under way at the loss is stopped and says so.
+// for on its port, under its new name or its boot loader's; a press while waiting ends the
+// wait; a later loss is waited for like the first; the choice is remembered and acted on by
+// the next window; a sweep under way at the loss is stopped and says so; a language switch
+// while waiting changes the hint and nothing else of the wait.
 #include "CompFloatEdit.h"
 #include "TestMain.h"
 #include "uBalloonHint.h"
@@ -63,13 +65,19 @@
         // The tester has said who it is (register 0), so the link knows whom to wait for.
         QTRY_COMPARE_WITH_TIMEOUT(Form->ButtonUpdateFirmware->toolTip(), TesterIdent, 5000);
     }
-    void WaitForLossAndWaiting() {
+    void WaitForLossAndWaiting(const QString &ident = TesterIdent) {
         QTRY_VERIFY_WITH_TIMEOUT(!Link()->IsConnected(), 6000);
         QTRY_VERIFY_WITH_TIMEOUT(Link()->WaitingForReconnect(), 1000);
-        QCOMPARE(Link()->ReconnectIdent(), TesterIdent);
+        QCOMPARE(Link()->ReconnectIdent(), ident);
         QCOMPARE(Link()->CurrentImageIndex(), 3);
-        QCOMPARE(Link()->sButtonConnect->toolTip(), "Waiting for the tester \"" + TesterIdent + "\"");
+        QCOMPARE(Link()->sButtonConnect->toolTip(), "Waiting for the tester \"" + ident + "\"");
         QVERIFY(!Form->TimerUpdateRegisters->isActive());
+    }
+    // The link connects to Sim by itself, which ends the wait.
+    void ExpectConnectedAgain(const TSimPty &sim, int timeoutMs) {
+        QTRY_VERIFY_WITH_TIMEOUT(Link()->IsConnected(), timeoutMs);
+        QCOMPARE(Link()->ComPortObject()->Port(), sim.PortName());
+        QVERIFY(!Link()->WaitingForReconnect());
     }
 
 private slots:
@@ -123,14 +131,27 @@
                                   QStringLiteral("2.345"), 5000);
         QVERIFY(Form->TimerUpdateRegisters->isActive());
         QVERIFY(!sameKind->HostPresent());
+
+        // Lost a second time: waited for and connected again like the first time.
+        back->Stop();
+        WaitForLossAndWaiting();
+        auto again = StartTester(TesterIdent);
+        ExpectConnectedAgain(*again, 5000);
         QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
     }
 
     // The tester drops right after a successful update, before the program's own disconnect,
-    // and comes back on its port under its new firmware's name. The link waits for it there
-    // under that name (the hint says so), leaves a tester of the same kind on another port
-    // alone, and connects the updated one.
-    void updatedTesterBackUnderItsNewName() {
+    // and comes back on its port under its new firmware's name, or still as its boot loader.
+    // The link waits for it there under either name (the hint says so), leaves a tester of the
+    // same kind on another port alone, and connects the updated one. From then on it is waited
+    // for by the name it came back under, whatever its port.
+    void updatedTesterBackOnItsPort_data() {
+        QTest::addColumn<QString>("backIdent");
+        QTest::newRow("new name") << QStringLiteral("Tavik TAMREL sim 2.1");
+        QTest::newRow("boot loader") << QStringLiteral("TAMREL-BL");
+    }
+    void updatedTesterBackOnItsPort() {
+        QFETCH(QString, backIdent);
         auto other = StartTester(QStringLiteral("Filler")); // not the kind the link looks for, yet
         auto tester = StartTester(TesterIdent);
         OpenWindow(true);
@@ -145,6 +166,7 @@
         const QByteArray newName("Tavik TAMREL sim 2.1");
         image.replace(0, newName.size() + 1, newName + '\0');
         fw->LoadFirmwareBuffer(image, QStringLiteral("F;DeviceIdentStr=TAMREL-BL.firmware"), false);
+        fw->EditMessage->clear(); // the outcome awaited below is this update's own
         fw->ButtonStartUpdate->click();
         QTRY_COMPARE_WITH_TIMEOUT(fw->EditMessage->text(), QStringLiteral("Прошивка завершена успешно"),
                                   30000);
@@ -164,13 +186,22 @@
         QVERIFY(!Link()->IsConnected());
         QVERIFY(Link()->WaitingForReconnect());
 
-        auto back = StartTester(QString::fromLatin1(newName)); // the updated tester, on its port
+        auto back = StartTester(backIdent); // the updated tester, on its port
         QCOMPARE(back->PortName(), port);
-        QTRY_VERIFY_WITH_TIMEOUT(Link()->IsConnected(), 5000);
-        QCOMPARE(Link()->ComPortObject()->Port(), port);
-        QVERIFY(!Link()->WaitingForReconnect());
-        QTRY_COMPARE_WITH_TIMEOUT(Form->ButtonUpdateFirmware->toolTip(), QString::fromLatin1(newName), 5000);
+        ExpectConnectedAgain(*back, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Form->ButtonUpdateFirmware->toolTip(), backIdent, 5000);
         QVERIFY(!other->HostPresent());
+
+        // The update concerned the connection it was made over: the next loss is an ordinary
+        // one, and the tester is found by its name on another port.
+        back->Stop();
+        WaitForLossAndWaiting(backIdent);
+        QVERIFY(Link()->ReconnectPort().isEmpty());
+        auto filler = StartTester(QStringLiteral("Filler")); // takes the freed port
+        QCOMPARE(filler->PortName(), port);
+        auto again = StartTester(backIdent);
+        QVERIFY(again->PortName() != port);
+        ExpectConnectedAgain(*again, 5000);
         QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
     }
 
@@ -207,6 +238,13 @@
         QTest::qWait(3000);
         QVERIFY(!Link()->IsConnected());
         QCOMPARE(Link()->CurrentImageIndex(), 0);
+
+        // Only that wait was ended: the next press connects, and the next loss is waited for.
+        ConnectBySearch(*back);
+        back->Stop();
+        WaitForLossAndWaiting();
+        auto again = StartTester(TesterIdent);
+        ExpectConnectedAgain(*again, 5000);
     }
 
     // The technician's own disconnect is no loss: nothing is waited for, and a sweep under way
@@ -274,6 +312,49 @@
             Form.reset();
         }
     }
+
+    // The choice made in one window is acted on by the next, which has it from the settings
+    // file alone: a lost tester is waited for and connected again.
+    void rememberedChoiceActedOn() {
+        OpenWindow(false);
+        Link()->NReconnectAutomatically->trigger();
+        Form.reset();
+        Form = std::make_unique<TFormTamrel>();
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+
+        auto tester = StartTester(TesterIdent);
+        ConnectBySearch(*tester);
+        tester->Stop();
+        WaitForLossAndWaiting();
+        auto back = StartTester(TesterIdent);
+        ExpectConnectedAgain(*back, 5000);
+    }
+
+    // The language switched while waiting: the hint names the awaited tester in the new
+    // language, the wait goes on, and the tester is connected when it is back. The link's
+    // texts are shared by all windows, so this test stands last: should it fail half-way, no
+    // other test meets the Russian ones.
+    void languageSwitchedWhileWaiting() {
+        auto tester = StartTester(TesterIdent);
+        OpenWindow(true);
+        ConnectBySearch(*tester);
+        tester->Stop();
+        WaitForLossAndWaiting();
+        const QString englishHint = Link()->sButtonConnect->toolTip();
+        Form->ApplyLanguage(TFormTamrel::lgRussian);
+        QCOMPARE(Link()->sButtonConnect->toolTip(), LinkTexts[6].arg(TesterIdent));
+        QVERIFY(Link()->sButtonConnect->toolTip() != englishHint);
+        QVERIFY(Link()->WaitingForReconnect());
+        QCOMPARE(Link()->CurrentImageIndex(), 3);
+
+        auto back = StartTester(TesterIdent);
+        ExpectConnectedAgain(*back, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Link()->CurrentImageIndex(), 1, 3000);
+        QCOMPARE(Link()->sButtonConnect->toolTip(), LinkTexts[0]);
+        Form->ApplyLanguage(TFormTamrel::lgEnglish);
+        QCOMPARE(Link()->sButtonConnect->toolTip(), QStringLiteral("Device Connected"));
+    }
 };
 
 TAMREL_TEST_MAIN(TestTamrelReconnect)
